The Cognito token tests repeat themselves. The refusal text for an unknown API host is spelled out four times, the message of a TokenRefreshError is captured by two separate handlers that treat a missing error differently, and the accepted test token, its issuer prefix and the deployment lookups are written out again at each use. A change to one of these has to be made in several places, and a missed copy is easy to overlook. Please state each of them once, with the checks as strict as they are now. The wording of a failed check may change.

The file tests two ways into the same kind of refusal. SelectsByHostAndEdition calls deployment_from_api_url and compares the message of the TokenRefreshError it throws, while the refresh test calls refresh_tokens and does the same through its refused lambda. Both contain a try block and a handler for TokenRefreshError, and both exist because EXPECT_THROW checks the type of an exception but not its text.

The two copies already differ in how they handle the absence of an error. The selection test calls FAIL inside the try block, whereas refused returns the string "no error" and leaves the comparison to fail. Both work, but a reader has to study each one to see that a missing exception cannot slip through. One shared function that runs an action and returns the text settles that question in a single place.

I follow the refused style rather than the FAIL style. A function that returns a string can be used directly inside EXPECT_EQ, and it does not need FAIL, which is only allowed in functions returning void. The function has to accept any callable, because the two tests call different functions with different arguments. A small template taking the action by const reference is enough, and each caller passes a lambda.

The strictness depends on what the function does not catch. It must handle TokenRefreshError only. HttpTransportError derives from std::runtime_error and not from TokenRefreshError, so it still passes through and breaks the refresh test if a request is attempted too early. Catching std::exception would turn such a failure into a text comparison. That would probably still fail, but it would blur the distinction this test is about, so I keep the narrow handler and say why in the comment.

Take the selection case explicit_port, whose URL is DEFAULT_SYNC_API_URL + ":443". Under the present lines the exception reaches the handler, and its message is compared with a literal joined to prod_host and ":443.". Under the new lines the same message comes back as a string and is compared with the same expected text. If a deployment were selected by mistake, the present code would report the FAIL message. The new comparison would show "no error" against the expected refusal and add the API URL. The test fails either way, and only the wording of that report differs.

The refusal for an unknown host is the other large repetition. Its sentence appears in explicit_port, other_host, other_host_brand and once more in the refresh test. INVALID_URL already shows how the file deals with a text that both tests need, but this sentence contains the host, so a constant does not fit. A function from host to sentence does, and it belongs right beside INVALID_URL.

That function must not normalise its argument. The case other_host passes a URL with capitals in the host and expects the message to show it in lower case, and explicit_port expects the port to stay. If the helper lowered the text or derived the host from the URL with api_host_from_url, the expectation would be produced partly by the code under test. So the two other_host cases keep giving the host literally and explicit_port keeps joining ":443" to prod_host, each exactly as the message should print it, and the helper only adds the words around it.

FieldAccessorsFollowTheEdition looks up the standard entry for the same host three times and the brand entry once, which makes the lines long and hides the one thing that varies, namely the field. Two references named after the editions, taken before any EnvGuard is created, are safe because the tables are constant and do not depend on the brand variable. The scoped guard for "mox" and the later one for "standard" stay where they are, since the accessors do depend on that variable. I considered running all three accessors under both editions, but that would add expectations to what is meant to be a simplification, so the same four comparisons remain.

In AcceptsOnlyAWellFormedTokenOfThisPool the issuer prefix is written three times, for the baseline, for the other pool and for the prefix case. The last two only mean something if their prefix matches the baseline: a typo in one copy could get the token rejected for a reason the label does not name. Building the issuer from a pool id in one lambda removes that risk. For the prefix case the argument is POOL + "x", so "eu-west-1_ExampleTs" becomes "eu-west-1_ExampleTsx" after the same prefix, which is the value the present line produces.

The same test encodes the good claims three times, once for the accepted case and twice within the expression for two segments. Keeping the encoded token in a local makes the relation plain: the second case is the accepted token cut at its last dot. For a token of the form header.payload.signature, both versions yield header.payload, and the expected answer stays false. The encoding is deterministic, so reusing the string loses nothing.

I leave the with and without lambdas alone. They share a copy of the claims and a call to the encoder, but one sets a key and the other erases it, and folding them together would make the case table harder to read. I also keep the separate expected_name and expected_error fields, because the empty name is what selects the failing branch and the struct documents that.

Nothing outside the tests has to change, as the new helpers are local and rely only on functions the tests already call. What has to be verified is that the set of cases, their labels and their expected values are the same afterwards, since the labels in the selection table become test names. The refresh test deserves one more look: its final EXPECT_THROW for HttpTransportError calls refresh_tokens directly and must stay that way, because it proves that the redirection to a closed port is in effect.

@@ -29,6 +29,25 @@
 // Shared by the selection cases and the refresh test, since a refresh with a bad URL must report
 // the same text.
 const std::string INVALID_URL = "A valid API URL is required for Cognito deployment selection.";
+
+// The refusal of a valid URL whose host has no deployment. The host is given as the message must
+// print it, in lower case and with an explicit port, so that the cases check that form too.
+std::string unknown_host(const std::string& host) {
+  return "No Cognito deployment is configured for API host " + host + ".";
+}
+
+// Runs the action and returns the text of the TokenRefreshError it throws, or "no error" if it
+// throws nothing. Exceptions of other types, transport errors among them, are not caught and so
+// fail the calling test.
+template <class Action>
+std::string refresh_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const TokenRefreshError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 struct SelectionCase {
   // Becomes part of the test name, so it has to be unique and may hold only letters, digits and
@@ -47,15 +66,10 @@
   const auto& test = GetParam();
   EnvGuard brand(BRAND_ENV_VAR, test.brand);
   if (test.expected_name.empty()) {
-    // Written out instead of EXPECT_THROW because the message is checked as well as the type. FAIL
-    // leaves the test at once if nothing is thrown, and an exception of another type passes the
-    // handler and fails the test.
-    try {
-      deployment_from_api_url(test.api_url);
-      FAIL() << "selected a deployment for " << test.api_url;
-    } catch (const TokenRefreshError& error) {
-      EXPECT_EQ(error.what(), test.expected_error);
-    }
+    // Not EXPECT_THROW, because the message is checked as well as the type. If a deployment is
+    // selected after all, the text is "no error", which no case expects.
+    EXPECT_EQ(refresh_error_text([&] { deployment_from_api_url(test.api_url); }), test.expected_error)
+        << "for API URL " << test.api_url;
   } else {
     EXPECT_EQ(deployment_from_api_url(test.api_url).name, test.expected_name);
   }
@@ -70,12 +84,9 @@
       {"blanks_around", "  " + TEST_SYNC_API_URL + "/ ", "standard", "test", ""},
       {"brand_prod", DEFAULT_SYNC_API_URL, "MOX", "mox-prod", ""},
       {"brand_test", TEST_SYNC_API_URL, "mox", "mox-test", ""},
-      {"explicit_port", DEFAULT_SYNC_API_URL + ":443", "standard", "",
-       "No Cognito deployment is configured for API host " + prod_host + ":443."},
-      {"other_host", "https://API.Elsewhere.example.org/", "standard", "",
-       "No Cognito deployment is configured for API host api.elsewhere.example.org."},
-      {"other_host_brand", "https://api.elsewhere.example.org", "mox", "",
-       "No Cognito deployment is configured for API host api.elsewhere.example.org."},
+      {"explicit_port", DEFAULT_SYNC_API_URL + ":443", "standard", "", unknown_host(prod_host + ":443")},
+      {"other_host", "https://API.Elsewhere.example.org/", "standard", "", unknown_host("api.elsewhere.example.org")},
+      {"other_host_brand", "https://api.elsewhere.example.org", "mox", "", unknown_host("api.elsewhere.example.org")},
       {"no_scheme", prod_host, "standard", "", INVALID_URL},
       {"scheme_only", "https://", "standard", "", INVALID_URL},
       {"empty", "  ", "standard", "", INVALID_URL},
@@ -106,16 +117,18 @@
 
 TEST(CognitoDeployments, FieldAccessorsFollowTheEdition) {
   auto host = api_host_from_url(TEST_SYNC_API_URL);
+  const auto& mox = MOX_DEPLOYMENTS_BY_API_HOST.at(host);
+  const auto& standard = DEPLOYMENTS_BY_API_HOST.at(host);
   {
     // The block ends this guard before the next one is created, so two guards never hold the same
     // variable at once.
     EnvGuard brand(BRAND_ENV_VAR, "mox");
-    EXPECT_EQ(app_client_id_from_api_url(TEST_SYNC_API_URL), MOX_DEPLOYMENTS_BY_API_HOST.at(host).app_client_id);
+    EXPECT_EQ(app_client_id_from_api_url(TEST_SYNC_API_URL), mox.app_client_id);
   }
   EnvGuard brand(BRAND_ENV_VAR, "standard");
-  EXPECT_EQ(app_client_id_from_api_url(TEST_SYNC_API_URL), DEPLOYMENTS_BY_API_HOST.at(host).app_client_id);
-  EXPECT_EQ(user_pool_id_from_api_url(TEST_SYNC_API_URL), DEPLOYMENTS_BY_API_HOST.at(host).user_pool_id);
-  EXPECT_EQ(token_endpoint_from_api_url(TEST_SYNC_API_URL), DEPLOYMENTS_BY_API_HOST.at(host).token_endpoint());
+  EXPECT_EQ(app_client_id_from_api_url(TEST_SYNC_API_URL), standard.app_client_id);
+  EXPECT_EQ(user_pool_id_from_api_url(TEST_SYNC_API_URL), standard.user_pool_id);
+  EXPECT_EQ(token_endpoint_from_api_url(TEST_SYNC_API_URL), standard.token_endpoint());
 }
 
 // Every route to the network leads to a closed port here: a request would
@@ -125,19 +138,13 @@
   // The two empty fields before the address stand for any host and any port, as in curl's
   // connect-to form, so all connections go to port 9 on the local machine.
   EnvGuard connect_to("SYNC_CLIENT_CONNECT_TO", "::127.0.0.1:9");
-  // Turns a refresh error into its text. A transport error is not caught, so an unexpected request
-  // breaks the test instead of passing as a refusal.
+  // A transport error is not turned into text, so an unexpected request breaks the test instead of
+  // passing as a refusal.
   auto refused = [](const std::string& api_url, const std::string& refresh_token) {
-    try {
-      refresh_tokens(api_url, refresh_token, "", 2);
-    } catch (const TokenRefreshError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+    return refresh_error_text([&] { refresh_tokens(api_url, refresh_token, "", 2); });
   };
   EXPECT_EQ(refused(DEFAULT_SYNC_API_URL, " \n"), "A refresh token is required for SSO token refresh.");
-  EXPECT_EQ(refused("https://api.elsewhere.example.org", "token"),
-            "No Cognito deployment is configured for API host api.elsewhere.example.org.");
+  EXPECT_EQ(refused("https://api.elsewhere.example.org", "token"), unknown_host("api.elsewhere.example.org"));
   EXPECT_EQ(refused("nonsense", "token"), INVALID_URL);
   // The counterpart: with valid arguments the request is attempted and fails in transport. This
   // proves the redirection works, without which the checks above would say little.
@@ -148,12 +155,15 @@
 TEST(PoolIdToken, AcceptsOnlyAWellFormedTokenOfThisPool) {
   const std::string POOL = "eu-west-1_ExampleTs";
   const std::string CLIENT = "client1";
+  // One prefix for all issuers, so that the issuer cases differ from the baseline in the pool only.
+  auto issuer = [](const std::string& pool) { return "https://cognito-idp.eu-west-1.amazonaws.com/" + pool; };
   // The accepted baseline. The claim cases below change or remove a single entry, so a rejection
   // points to that entry.
-  const nlohmann::json good = {{"iss", "https://cognito-idp.eu-west-1.amazonaws.com/" + POOL},
+  const nlohmann::json good = {{"iss", issuer(POOL)},
                                {"aud", CLIENT},
                                {"exp", 1900000000},
                                {"token_use", "id"}};
+  const std::string good_token = test_support::jwt(good);
   auto with = [&](const char* key, nlohmann::json value) {
     auto claims = good;
     claims[key] = std::move(value);
@@ -173,14 +183,14 @@
   // catches a comparison by prefix, and the expiry as text shows that a number is required, not
   // just a present claim.
   const Case cases[] = {
-      {"token of the pool", test_support::jwt(good), true},
+      {"token of the pool", good_token, true},
       {"audience in a list", with("aud", {"other", CLIENT}), true},
       {"not a JWT", "not.a.jwt", false},
-      {"two segments", test_support::jwt(good).substr(0, test_support::jwt(good).rfind('.')), false},
+      {"two segments", good_token.substr(0, good_token.rfind('.')), false},
       {"payload not JSON", test_support::jwt_with_payload_text("{"), false},
       {"payload a list", test_support::jwt_with_payload_text("[1]"), false},
-      {"other pool", with("iss", "https://cognito-idp.eu-west-1.amazonaws.com/eu-west-1_OtherPool"), false},
-      {"pool id only as a prefix", with("iss", "https://cognito-idp.eu-west-1.amazonaws.com/" + POOL + "x"), false},
+      {"other pool", with("iss", issuer("eu-west-1_OtherPool")), false},
+      {"pool id only as a prefix", with("iss", issuer(POOL + "x")), false},
       {"other client", with("aud", "client2"), false},
       {"no audience", without("aud"), false},
       {"no expiry", without("exp"), false},
